The window that F1 opens shows each key in one long list, and the only way to find a key is to read down it. Let the player type a few words and see just the entries that hold all of them, in the keys or in the description, in any letter case. Typing should work as soon as F1 opens the window. While something is typed, Esc should empty the search first; with nothing typed it closes the window as before. Closing the window forgets the search. The remaining entries should stay together at the top.

The `KeysWindow` constructor walks `WindowKeys()` once and puts two labels per entry into a `QGridLayout`, the keys in column 0 and the description in column 1. After the loop it adds a Close button. Nothing in the dialog takes input, so a player who remembers what a command does but not its key has to read the descriptions one after another.

The material for a search is already in place. Each `KeyHelp` holds its keys and its description as plain text, and both go straight into labels. What is missing is a field to type in, plus a link from an entry to its two labels so that they can be hidden together. The description label is currently created inside the `addWidget` call and no pointer to it is kept. I therefore give it a name and collect the entry and both labels in a small row structure.

`Keys.h` stays as it is, so `KeysWindow` gets no new members. The rows can live in the lambda connected to the field's `textChanged` signal, which goes away with the field. A row points into the vector that `WindowKeys()` returns. That is safe because the vector is a function-local static kept until the program ends, but the comment there only speaks of the returned reference. I extend it, so that nobody later returns a temporary and leaves the rows dangling.

I compare against the table's text and not the label's text. The keys label holds markup, `<b>%1</b>`, so searching `QLabel::text()` would let a typed "b" match every entry through the tag. The table has the words without the tag.

For matching I split the typed text at blanks and require every word to appear in the keys or in the description, ignoring letter case. One substring over the whole typed text would be simpler, but it would fail as soon as somebody mixes a key with a description word or types words in another order. Requiring all words also means that further typing narrows the list, which is what people expect from a filter.

Take the entry with the keys `Ctrl+O` and the description "Load an army list". At present its labels are shown whatever the player is looking for. With the field, "load" keeps it, and so does "ARMY ctrl", because "ARMY" is found in the description and "ctrl" in the keys. Typing "print" hides it, since neither text holds that word.

The empty field needs no special case. `simplified()` turns a text of blanks into an empty string, and splitting that at a blank gives a list with one empty word. `QString::contains` is true for an empty word, so every row is shown. The same property covers the moment the field is emptied, when all labels come back.

The field goes into the Close button's row, in column 0. Putting it above the list would look more usual, but it would move every key down one grid row, and the loop's `row` would no longer equal the entry's index. I also use placeholder text instead of a caption label, so the dialog's labels remain exactly the two per entry. An accessible name tells a screen reader what the field is for.

Hiding rows affects the layout. The dialog keeps its size when labels disappear, and without a stretch the grid would spread the few remaining rows over the free height. I give the last row the stretch and align the field and the button to its bottom, so the matches stay together at the top. Column 1 gets the horizontal stretch, because otherwise the field's expanding size policy would let column 0 take the freed width. The first column can still become narrower when its widest keys are hidden, which I accept. A side effect is that a player who enlarges the window sees the extra height above the bottom row and not between the entries.

Esc needs some care, because `QDialog` closes on it, and somebody who mistypes a search probably presses it to start again. I add a `QShortcut` for Esc on the dialog that clears the field and is enabled only while the field holds text. With an empty field the shortcut is off and Esc reaches the dialog as it does today. Enter is unchanged: `NameDefaultButton` still names Close, so Enter in the field closes the window.

Closing only hides the dialog, and the F1 handler shows the same one again. Without further care the next F1 would present a list still narrowed by an old search. I clear the field on `QDialog::finished`, which is emitted for the Close button, for Esc and for the window frame alike. Clearing in the F1 handler instead would also wipe a search while the dialog is open and the player only wants it raised.

The keyboard focus does belong in the F1 handler. After a click on Close, that button may be the dialog's last focus widget, so a reopened dialog would send typing there. Setting the focus on the field after `show()` and `raise()` makes the first and the later openings behave the same. The field is the dialog's only `QLineEdit`, so `findChild` by type is enough.

A test should build a `KeysWindow`, type a word that one known entry holds, and check with `isHidden()` that both of its labels stay while the labels of an entry without the word are hidden. It should also cover two words split between keys and description, a difference in letter case, and a text of blanks, which shows every entry. With the dialog shown, a first Esc should empty the field and leave the dialog open, and a second should close it. Finally, closing with a word typed and pressing F1 again should give the full list with the focus in the field.

@@ -2,14 +2,18 @@
  * Keeps the help text for the window's keys, lays it out in a small dialog, and binds a handful of
  * the keys to the window. Text and bindings are separate: an entry in the table makes no key work,
  * and a key bound in AddWindowKeys is not listed until the table names it too. F1 joins the two by
- * showing the dialog built from the table.
+ * showing the dialog built from the table. The dialog's search field reads the table too, so a new
+ * entry can be found there without further work.
  */
 #include "Keys.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <algorithm>
 
 #include "common/qt/Controls.h"
 
@@ -19,7 +23,7 @@
 
 const std::vector<KeyHelp>& WindowKeys() {
     // Built at the first call and kept until the program ends, so the reference returned stays
-    // valid.
+    // valid, and so do the pointers to its entries that the rows of a KeysWindow hold.
     static const std::vector<KeyHelp> keys{
         {"Ctrl+O", "Load an army list"},
         {"Ctrl+1 … Ctrl+8",
@@ -64,25 +68,81 @@
     return keys;
 }
 
+namespace {
+
+// One line of the dialog: an entry of the table and the two labels that show it.
+struct KeyRow {
+    const KeyHelp* help;
+    QLabel* keys;
+    QLabel* what;
+};
+
+// Whether the entry holds every one of the words, each in its keys or in its description, in any
+// letter case. Every entry holds the empty word.
+bool HoldsWords(const KeyHelp& help, const QStringList& words) {
+    const QString keys(help.keys);
+    const QString what(help.what);
+    return std::all_of(words.begin(), words.end(), [&](const QString& word) {
+        return keys.contains(word, Qt::CaseInsensitive) ||
+               what.contains(word, Qt::CaseInsensitive);
+    });
+}
+
+// Shows the rows whose entries hold every word typed and hides the others.
+void ShowMatching(const std::vector<KeyRow>& rows, const QString& typed) {
+    // Nothing typed, or blanks alone, gives one empty word, which shows every row.
+    const QStringList words = typed.simplified().split(' ');
+    for (const KeyRow& row : rows) {
+        const bool shown = HoldsWords(*row.help, words);
+        row.keys->setVisible(shown);
+        row.what->setVisible(shown);
+    }
+}
+
+}  // namespace
+
 KeysWindow::KeysWindow(QWidget* parent) : QDialog(parent) {
     setObjectName("KeysWindow");
     setWindowTitle("Keys of Korvath Ordovan");
     auto* grid = new QGridLayout(this);
+    std::vector<KeyRow> rows;
     int row = 0;
     for (const KeyHelp& key : WindowKeys()) {
         // The tag makes the label read its text as markup, so a key text holding "<" or "&" would
         // need escaping.
         auto* keys = new QLabel(QString("<b>%1</b>").arg(key.keys), this);
         grid->addWidget(keys, row, 0);
-        grid->addWidget(new QLabel(key.what, this), row, 1);
+        auto* what = new QLabel(key.what, this);
+        grid->addWidget(what, row, 1);
+        rows.push_back({&key, keys, what});
         ++row;
     }
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindEdit");
+    find->setPlaceholderText("Find a key");
+    find->setAccessibleName("Find a key");
+    find->setClearButtonEnabled(true);
+    connect(find, &QLineEdit::textChanged, this,
+            [rows](const QString& typed) { ShowMatching(rows, typed); });
+    // Esc empties the field first. While the field is empty the shortcut is off, and Esc closes
+    // the dialog.
+    auto* clearFind = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    clearFind->setEnabled(false);
+    connect(clearFind, &QShortcut::activated, find, &QLineEdit::clear);
+    connect(find, &QLineEdit::textChanged, clearFind,
+            [clearFind](const QString& typed) { clearFind->setEnabled(!typed.isEmpty()); });
     auto* close = new QPushButton("Close", this);
     // Closing hides the dialog without deleting it; the F1 handler finds and shows the same one
-    // again.
+    // again, so the field is emptied for the next time.
     connect(close, &QPushButton::clicked, this, &QDialog::close);
-    // After the loop `row` is one past the last key, which gives the button a line of its own.
-    grid->addWidget(close, row, 1, Qt::AlignRight);
+    connect(this, &QDialog::finished, find, &QLineEdit::clear);
+    // After the loop `row` is one past the last key, which gives the field and the button a line
+    // of their own. That line takes the height hidden rows leave, so the others stay together at
+    // the top; the descriptions' column takes the width.
+    grid->addWidget(find, row, 0, Qt::AlignBottom);
+    grid->addWidget(close, row, 1, Qt::AlignRight | Qt::AlignBottom);
+    grid->setRowStretch(row, 1);
+    grid->setColumnStretch(1, 1);
     korvath::NameDefaultButton(this, close);
 }
 
@@ -116,6 +176,9 @@
             keys = new KeysWindow(&window);
         keys->show();
         keys->raise();
+        // What is typed after F1 goes to the search field, whichever control had the keyboard when
+        // the dialog was closed.
+        keys->findChild<QLineEdit*>()->setFocus();
     });
 }
 
